Fix angle refinement for arc with arch height when the height is just below the largest that the arc allows. The equation then has two roots that can both lie between two neighbouring search angles. The search sees no change of sign and reports the angle as unrefined, although a root is there. Such a pair should be refined to its nearer root, so that the curve reproduces the given height.

`RefineAngle` walks outwards from the scanned angle in whole scan steps and recognises a root only when `f` is zero at a visited angle or has a different sign from the angle before it. For arc with height that is not enough. As the angle grows, the height of a fixed arc rises to a maximum of about 0.3623 of the arc length, near 4.66224 radians, and then falls again. For a given height just under that maximum, `f` is negative, becomes positive for a very short stretch and turns negative again. If that stretch fits between two visited angles, the walk sees only negative values until it leaves the accepted band, and the angle comes back unrefined. The header allows that result only when no root lies among the accepted angles, so this is a wrong answer.

Take an arc of 1000 and a height of 362.3056768883, where the maximum is about 362.305676888354. The roots lie about 0.0000017 on either side of 4.6622447, so both fall between the visited angles near 4.66224 and 4.66225, because the height scan's step is 0.00001. The scan stops at about 4.6588, where its residual first drops below the tolerance of 0.000001. Today that angle is kept, which gives a radius of about 214.65. With the turn examined, the angle becomes about 4.662243 and the radius about 214.49. The pane sheet is computed from this curve, so the difference carries into it.

A smaller step would only narrow the gap and would make every walk longer. Instead I watch for the moment when `f` comes nearer to zero and then moves away again without changing sign. The three latest angles then enclose the turning point, and a ternary search between the outer two looks for an angle where `f` reaches zero or the other sign. It compares `f` multiplied by its starting sign rather than its absolute value, because the absolute value has two minima once `f` crosses zero. A crossing, paired with the earlier outer angle, gives an ordinary bracket for the bisection, and that bracket holds the root nearer to the scanned angle. If the search narrows to adjacent values without a crossing, the walk continues as it does now.

Only the forward walk needs this. The scan climbs from small angles and stops at the lower edge of the accepted band, so the turning point lies ahead of the scanned angle. Starting `fAheadBefore` at `fMid` means that no turn can be detected on the first step, so the search never probes behind the scanned angle or near zero, where `f` divides by the angle. For arc with chord, `f` falls steadily over a full turn, so the new condition should not arise there. The extra cost is at most about 160 evaluations at a turn.

A test should pin the pair above: `angleRefined` true, `radians` close to 4.662243, and the height reproduced from the curve. A second case should use 362.3057 with the same arc. That height is slightly above the maximum but still within the scan's tolerance, so there is no root, and the scanned angle must still come back with `angleRefined` false. Two roots so close together that `f` at its turning point is lost in extended-precision rounding cannot be told from a height with no root, so I would not test at that limit.

@@ -50,6 +50,27 @@
   bool found = false;
   bool forward = true, backward = true;
   TExt fAhead = fMid, fBehind = fMid;
+  TExt fAheadBefore = fMid;  // f one step before fAhead's angle
+
+  // An angle between from and to where f, of one sign at both and turning back
+  // from zero once between them, is zero or of the other sign; none when it
+  // turns back short of zero.
+  auto crossingAtTurn = [&](TExt from, TExt to) -> std::optional<TExt> {
+    const TExt sign = f(from) < 0 ? -1 : 1;
+    for (;;) {
+      const TExt third = (to - from) / 3;
+      const TExt a = from + third, b = to - third;
+      if (a <= from || b <= a) return std::nullopt;
+      const TExt fA = sign * f(a), fB = sign * f(b);
+      if (fA <= 0) return a;
+      if (fB <= 0) return b;
+      if (fA <= fB) {
+        to = b;
+      } else {
+        from = a;
+      }
+    }
+  };
   for (long j = 1; !found && (forward || backward) && j <= kMaxRefineSteps; ++j) {
     if (forward) {
       const TExt a = mid + j * step;
@@ -60,6 +81,18 @@
         found = true;
         break;
       }
+      // Nearest to zero one step back: f turns there (a height close to the
+      // largest the arc allows) and may have crossed zero twice between steps.
+      if (std::fabs(fAhead) < std::fabs(fAheadBefore) && std::fabs(fAhead) <= std::fabs(fA)) {
+        const TExt from = a - 2 * step;
+        if (const std::optional<TExt> crossing = crossingAtTurn(from, a)) {
+          lo = from;
+          hi = *crossing;
+          found = true;
+          break;
+        }
+      }
+      fAheadBefore = fAhead;
       fAhead = fA;
       forward = inBand(a);
     }
